The tests of the real quorvel-sim program compare it with the in-process run only for the two-level script, and even there the in-process error text is thrown away. Other scripts get hand-picked field checks, so a wrong digit or colour in a report could pass unnoticed. We want every script these tests play held to the in-process status, output and error text. Reports of the column 0 re-click script should match a headless player's board after the same events. Please also cover refused events, and a script whose malformed line is followed by another event.

The comparison between the program and `run` currently lives in the body of the two-level test. It opens the script again, calls `run` with `in_process` and `ignored`, asserts `kExitOk`, and compares `result.out` with `in_process.str()`. The stream called `ignored` receives the in-process error text and is never read. This is the strongest check available for the program, because it covers every byte of the output, yet it belongs to one test rather than to the way scripts are run.

The re-click test shows what that costs. Its loop checks `delivered`, the score, the caption of `Lblscore2` and a few more fields of each report from the third one on. Those checks tell the story of the rule well, but they say little about the rest of the report. The first two of its five reports, for "start" and "bot", get no check of their own in that loop, since `i` starts at 2.

Take the re-click script as an example: "start", "bot" and three clicks on column 0. Suppose the program printed a wrong caption for some playable cell in the third report, while `delivered` stayed true and the score stayed at 150. With the present lines the loop would look at the score and at " 150" in `Lblscore2`, and would not look at that cell. With the new lines the same report is compared with the output of `run` and with the board of a headless player, so the wrong caption fails both ways.

I want the in-process comparison to happen inside `run_program`, because the tests hand their scripts to that function. It already knows the script's path and has the status and both outputs, so it can play the same file through `run` and compare all three. The alternative is a separate comparison helper that each test calls. That would work too, but a test added later could forget the call, and the gap would come back in the same form. The helper that plays the script in process returns a `ProgramResult`, so both sides have the same shape.

Moving the comparison lets me remove the block from the two-level test without loosening it. That test still asserts that `result.status` is `kExitOk`, and `run_program` now requires the in-process status to be equal to it, so the old in-process assertion is implied. The output comparison is the same as before. The error text becomes a real comparison on both sides instead of going into a stream that nobody reads.

For a script with a malformed line, the comparison relies on the program passing on the status and the error text of `run` unchanged. `run` is declared to return 2 for bad input and to write any error to its third stream, and the program's main function probably just gives it the standard streams. If the program ever added its own text or changed the status, these tests are where I would like to find out. The expectations use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Agreement with `run` has one limit: the program and the in-process run share the same session code, so a fault in that code would appear on both sides and cancel out. For that reason I also want a reference that never passes through a script. `report_faults` is declared next to `read_reports`, which this test already uses, and it lists where a report's state, elements and countdown disagree with a `HeadlessDriver`. Its result is empty when they agree, so a failing check prints the actual disagreements.

A small helper therefore takes a report, the line number it should carry, the value the driver returned for the same event, and the driver itself. It checks the `line` field, the `delivered` field and the faults. The call can pass `driver.press(Button::start)` and `driver` together, because the driver is taken by reference and the helper's body runs only after all arguments are evaluated. A default `HeadlessDriver` has a churn clock that never moves, as the session's driver does, so both draw the same levels.

In the re-click test, the headless player has to click the same lane as the script. At present the lane is turned into a one-letter string straight away, which suits the script text but not `driver.click`. I keep it as a `Lane` and use `lane_letter` only when building the click line, so the script text stays the same. The driver then presses "&Start", completes the level, and clicks column 0 once per turn of the loop, beside the existing checks.

Refused events deserve a script of their own. I use tick, start, tick, start, bot, bot, tick and quit, which gives eight reports. The first tick comes while the countdown is stopped, the second start finds its button hidden, and the second bot and the last tick come after the level is completed. So the reports at indexes 0, 3, 5 and 6 must have `delivered` false. I state those four explicitly as well as comparing with the driver, so that the test names the refusals instead of merely agreeing with whatever the driver returns.

The last case is a malformed line in the middle: "start", "strat", "bot". The program should exit with `kExitBadInput`, name line 2 in its error, and print exactly one report, the one for line 1. That report must match a headless player who has only pressed "&Start". Having a valid "bot" after the bad line is the point of this script, because a program that reported the error and carried on would print a second report and fail the size check.

All of this stays within the test's own helpers and cases. The existing field checks remain, since they explain what each game is supposed to show, while the two references catch what those checks do not mention. The extra cost is one in-process run per script, and the scripts written here have at most eight lines. The new scripts get their own names in the temporary directory, so their files do not collide with those of the other tests.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::read_reports;
+using testing::report_faults;
 
 struct ProgramResult {
   int status = -1;
@@ -27,7 +28,28 @@
   return text.str();
 }
 
-// Runs the program with a script on standard input and collects both outputs.
+// Plays a script through run() in this process, with the status and both outputs it gives.
+ProgramResult run_in_process(const std::string& script) {
+  std::ifstream in(script);
+  std::ostringstream out;
+  std::ostringstream error;
+  ProgramResult result;
+  result.status = run(in, out, error);
+  result.out = out.str();
+  result.error = error.str();
+  return result;
+}
+
+// Checks that a report carries its line number, tells whether its event was delivered, and
+// describes exactly what a headless player holds after the same events.
+void expect_report(const Json& report, int line, bool delivered, const screen::HeadlessDriver& driver) {
+  EXPECT_EQ(report.at("line"), line);
+  EXPECT_EQ(report.at("delivered"), delivered) << "line " << line;
+  EXPECT_EQ(report_faults(report, driver), std::vector<std::string>{}) << "line " << line;
+}
+
+// Runs the program with a script on standard input and collects both outputs. Whatever the
+// script, the program must give the status and the outputs of the in-process run.
 ProgramResult run_program(const std::string& script, const std::string& name) {
   const std::string out_path = ::testing::TempDir() + name + ".out";
   const std::string error_path = ::testing::TempDir() + name + ".err";
@@ -38,6 +60,11 @@
   if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   result.out = read_file(out_path);
   result.error = read_file(error_path);
+
+  const ProgramResult in_process = run_in_process(script);
+  EXPECT_EQ(result.status, in_process.status) << script;
+  EXPECT_EQ(result.out, in_process.out) << script;
+  EXPECT_EQ(result.error, in_process.error) << script;
   return result;
 }
 
@@ -50,12 +77,6 @@
   const ProgramResult result = run_program(script, "two_levels");
   ASSERT_EQ(result.status, kExitOk) << result.error;
   EXPECT_EQ(result.error, "");
-
-  std::ifstream in(script);
-  std::ostringstream in_process;
-  std::ostringstream ignored;
-  ASSERT_EQ(run(in, in_process, ignored), kExitOk);
-  EXPECT_EQ(result.out, in_process.str());
 
   const std::vector<Json> reports = read_reports(result.out);
   ASSERT_EQ(reports.size(), 8u);
@@ -95,21 +116,59 @@
   const Json completed = read_reports(first.out).back();
   const int first_score = completed.at("state").at("score").get<int>();
   ASSERT_EQ(first_score, kSecondsPerLevel);
-  const std::string lane(1, lane_letter(kAllLanes.at(completed.at("state").at("route").at(0).get<std::size_t>())));
+  const Lane lane = kAllLanes.at(completed.at("state").at("route").at(0).get<std::size_t>());
 
-  const std::string click = "click " + lane + " 0\n";
+  const std::string click = std::string("click ") + lane_letter(lane) + " 0\n";
   const ProgramResult result = run_program(write_script("start\nbot\n" + click + click + click, "reclick"), "reclick");
   ASSERT_EQ(result.status, kExitOk) << result.error;
   const std::vector<Json> reports = read_reports(result.out);
   ASSERT_EQ(reports.size(), 5u);
+  screen::HeadlessDriver driver;
+  expect_report(reports[0], 1, driver.press(Button::start), driver);
+  expect_report(reports[1], 2, driver.bot_complete_level(), driver);
   for (std::size_t i = 2; i < reports.size(); ++i) {
     const Json& report = reports[i];
+    expect_report(report, static_cast<int>(i) + 1, driver.click(lane, 0), driver);
     EXPECT_EQ(report.at("delivered"), true) << "line " << i + 1;
     EXPECT_EQ(report.at("state").at("score"), first_score) << "line " << i + 1;
     EXPECT_EQ(report.at("elements").at("Lblscore2").at("caption"), " 150") << "line " << i + 1;
     EXPECT_EQ(report.at("elements").at("Cmdcont").at("visible"), true) << "line " << i + 1;
     EXPECT_EQ(report.at("tmr2"), false) << "line " << i + 1;
   }
+}
+
+// An event that reaches nothing is reported all the same: a second before "&Start", the hidden
+// "&Start" itself, and the bot and a second once the level is completed. Every report describes
+// the board of a headless player after the same events.
+TEST(SimProgram, ReportsRefusedEventsWithTheBoardTheyLeave) {
+  const std::string script = write_script("tick\nstart\ntick\nstart\nbot\nbot\ntick\nquit\n", "refused");
+  const ProgramResult result = run_program(script, "refused");
+  ASSERT_EQ(result.status, kExitOk) << result.error;
+  const std::vector<Json> reports = read_reports(result.out);
+  ASSERT_EQ(reports.size(), 8u);
+  screen::HeadlessDriver driver;
+  expect_report(reports[0], 1, driver.tick(), driver);
+  expect_report(reports[1], 2, driver.press(Button::start), driver);
+  expect_report(reports[2], 3, driver.tick(), driver);
+  expect_report(reports[3], 4, driver.press(Button::start), driver);
+  expect_report(reports[4], 5, driver.bot_complete_level(), driver);
+  expect_report(reports[5], 6, driver.bot_complete_level(), driver);
+  expect_report(reports[6], 7, driver.tick(), driver);
+  expect_report(reports[7], 8, driver.press(Button::quit), driver);
+  for (const std::size_t refused : {0u, 3u, 5u, 6u}) {
+    EXPECT_EQ(reports[refused].at("delivered"), false) << "line " << refused + 1;
+  }
+}
+
+// What follows a malformed line is not played: the one report is that of the event before it.
+TEST(SimProgram, PlaysNothingAfterAMalformedLine) {
+  const ProgramResult result = run_program(write_script("start\nstrat\nbot\n", "cut_short"), "cut_short");
+  EXPECT_EQ(result.status, kExitBadInput);
+  EXPECT_EQ(result.error, "quorvel-sim: line 2: unknown event 'strat'\n");
+  const std::vector<Json> reports = read_reports(result.out);
+  ASSERT_EQ(reports.size(), 1u);
+  screen::HeadlessDriver driver;
+  expect_report(reports[0], 1, driver.press(Button::start), driver);
 }
 
 // A malformed line makes the program stop with status 2 and name the line on standard error,
